A DDE link name can carry type markers, and ":e" or ":E" is already taken out of the name as if it were one, yet it does nothing to the column. A user who marks a column of very large or very small numbers this way gets a clean name and an unchanged display. Let ":e" and ":E" show a numeric column's numbers in exponent form, together with any decimals marker in the same name. The marker must not convert anything: text columns, factors and columns showing dates stay as they are.

The loop in Apply_DDE_Link_Names tests each name for ":d" and ":D", then for ":t" and ":T", then for the single-character markers, and finally hands a copy of the name to Apply_Decimals_Marker and Strip_Type_Markers. Strip_Type_Markers removes a colon followed by E or e just as it removes the date and time markers. Nothing in the loop acts on that marker, though, so it vanishes from the name without any effect. The column record already has a suitable display code, FORMAT_EXPONENT, so what is missing is only the step that connects the marker to it.

I treat ":e" as a display marker, not as another type. The alternative is one more branch in the if/else chain, but the first match in that chain wins, so a name could not ask for a conversion and for exponents together. A branch there would also run before the "!" step and before the decimals marker, and both of those can still change the column. A separate step after Apply_Decimals_Marker sees the column in its final type and needs no ordering rule against the other markers.

That position also settles the combination with decimals. Apply_Decimals_Marker gives a suitable column fixed decimals, which means it sets both the format and the number of decimals. If exponents came first, the fixed format would overwrite them. Coming second, the new step replaces only column->format and leaves column->decimals alone, so the requested number of decimals is kept for the exponent form.

The step has to be selective about columns. It acts on COLUMN_VARIATE and COLUMN_UNIT_NUMBER, the plain number columns a link's sheet is likely to hold. A text column has no number to show, and a factor's cells hold level numbers, so both are left alone. A variate in FORMAT_DATE is also skipped, because a date written as an exponent is useless, and so is one in FORMAT_TEXT, which matches the decimals marker's own rule of sparing a column that shows text.

Take the name "Dose:3:e" on a variate. Today the decimals marker gives it FORMAT_FIXED with 3 decimals, the markers are stripped and the column becomes "Dose". With the new step the name and the 3 decimals are the same, but the format ends as FORMAT_EXPONENT. Take "Day:d:e" on a text column whose dates are recognised: To_Dates makes it a date column, and the new step then probably finds FORMAT_DATE and returns, so the result is the same as today. If the dates are not recognised, the column stays text and is skipped for that reason.

The tests for ":d" and ":t" each spell out both cases with two find calls, and ":e" would be a third copy of that pattern. I put the check into one small function that looks at the character after every colon and accepts the letter in lower or upper case. For the date and time markers this gives the same answer as the two find calls, including for a name that ends in a colon or has several colons. The marker is looked up in the full name, not in the copy cut to NAME_LENGTH, as the other letter markers are.

One consequence deserves mention. A name such as "Ratio:est" already loses its ":e" and becomes "Ratiost"; on a numeric column it will now also switch the display to exponents. The ":d" test is just as literal, so I accept this for consistency. I also leave the column width alone; whether exponent texts fit the width a link's column gets still has to be checked.

A test should pin down ":e" and ":E" on a variate, with the format becoming FORMAT_EXPONENT and the name stripped. It should check that "Dose:3:e" and "Dose:e:3" both end with exponents, and that the decimals are 3 in the first of them. It should also cover a text column, a factor and a recognised date column, whose formats must not change, and an unmarked variate, which must keep its format.

@@ -3,7 +3,8 @@
  * column and then rename it. Dates and times go through To_Dates, which converts only if
  * Find_Date_Format recognises the column's texts; the other types go straight to
  * Change_Column_Type. The markers have to be read from the full name before they are stripped for
- * the rename.
+ * the rename. The ":e" marker converts nothing: it only changes how a column's numbers are shown,
+ * so it is applied after the conversions and the decimals.
  */
 #include "sheet/formats/dde/dde_link_names.h"
 
@@ -65,6 +66,31 @@
         Text_to_Variate(column, 1, format);
 }
 
+// Whether a ':' in the name is followed by the letter in either case. The letter is given in
+// lower case.
+bool Has_Letter_Marker(const std::string& name, char letter)
+{
+    for (size_t at = name.find(':'); at != std::string::npos; at = name.find(':', at + 1))
+    {
+        const char next = at + 1 < name.size() ? name[at + 1] : '\0';
+        if (next == letter || next == letter - 'a' + 'A')
+            return true;
+    }
+    return false;
+}
+
+// Shows the numbers of a column with an exponent. Text columns and factors stay as they are, and
+// a column that shows dates or text keeps that format. The decimals are not touched, so those of
+// a decimals marker in the same name hold for the exponent form too.
+void Show_Exponents(Column* column)
+{
+    if (column->column_type != COLUMN_VARIATE && column->column_type != COLUMN_UNIT_NUMBER)
+        return;
+    if (column->format == FORMAT_DATE || column->format == FORMAT_TEXT)
+        return;
+    column->format = FORMAT_EXPONENT;
+}
+
 } // namespace
 
 void Apply_DDE_Link_Names(Sheet* sheet, const std::vector<std::string>& names)
@@ -87,9 +113,9 @@
         // The first marker that matches in this chain wins, so ":d" beats "$". The "!" test stands
         // outside the chain: "Site$!" makes the column text and then a factor, with the column's
         // type read afresh for the second step.
-        if (name.find(":d") != std::string::npos || name.find(":D") != std::string::npos)
+        if (Has_Letter_Marker(name, 'd'))
             To_Dates(sheet, column, false);
-        else if (name.find(":t") != std::string::npos || name.find(":T") != std::string::npos)
+        else if (Has_Letter_Marker(name, 't'))
             To_Dates(sheet, column, true);
         else if (name.find('$') != std::string::npos)
             Change_Column_Type(column, column->column_type, COLUMN_TEXT, ignore_case, ignore_blanks,
@@ -104,6 +130,10 @@
         std::snprintf(plain, sizeof plain, "%s", name.c_str());
         // Has to run before Strip_Type_Markers, which takes the marker out of the text.
         Apply_Decimals_Marker(column, plain);
+        // Has to run after Apply_Decimals_Marker, which sets the fixed format: "Dose:3:e" keeps
+        // the 3 decimals and shows them with an exponent.
+        if (Has_Letter_Marker(name, 'e'))
+            Show_Exponents(column);
         Strip_Type_Markers(plain);
         if (*plain && std::strcmp(plain, column->name) != 0)
             Rename_Column(column, plain, 1);
